The tween tests play a delay only on a tween that waits in peace and then starts. Much of what the tween header promises about the waiting time is unchecked: pausing or killing a tween before it starts, giving it its own start value, combining a delay with loops, choosing real or game time for the wait, losing the linked or moved object while waiting, and being made in the middle of a frame. Game code relies on these cases, so please pin them down with tests and leave the existing checks as they are.

The tween header describes a small state machine in which a tween is Scheduled until its first update with the delay over, and Playing after that. From Scheduled it can also be paused, played again, or killed by a call or by the loss of its object. The delay is therefore a state of its own with its own ways out, and I want the tests to treat it that way.

In this file the delay appears in DelayPauseAndStartValuesReadWhenPlayingStarts, which sets SetDelay(0.5) on a one-second tween towards 10. The end of that test plays the tween on after a pause and expects 6. That pause comes after the start, so it covers the Paused (started) state and not the Paused (not started yet) state, which the header lists separately.

The gap matters because a fault in the waiting phase is easy to miss. A pause that lets the delay run on, or a kill that ignores a tween that has not started, only shows when a delayed tween is disturbed before it writes anything. The final values of an undisturbed tween look right in either case.

The first case is a kill during the delay. A tween with a delay of 0.5 s gets one step of 0.25 s and is then killed. I expect the state Killed, an Elapsed() of 0, an untouched value and a trace that holds only "kill". The header says that a plain Kill() runs OnKill only. The further second of steps takes the clock well past the point where the delay would have ended, so a tween that was still alive would write to the value.

The second case is a pause during the delay. With a delay of 0.5 s, one step of 0.25 s leaves 0.25 s to wait. I pause the tween, run a full second, and expect it to be Paused with the value still 0. Play() must bring it back to Scheduled and not to Playing, because it has never started. One more step uses up the rest of the delay with Elapsed() still 0, and the next step gives 0.25 on a linear tween from 0 to 1.

Those numbers separate the plausible mistakes. If the pause let the delay run on, the first step after Play() would already play and Elapsed() would not be 0. If Play() restarted the whole delay, the value would still be 0 after the second step. The check on the state straight after Play() catches an implementation that goes to Playing too early.

The third case is a start value set with From. ValueTween reads its getter in Begin only when From has not been called, so an explicit start has to win over whatever the value is when the delay ends. I let the value stand at 7, give the tween a start of 2 and a target of 10, and delay it by 0.5 s. After the first step the tween is Scheduled and the value is still 7, because a waiting tween has no business writing its start value early. After the third step a quarter has been played, which gives 2 + 8 × 0.25 = 4, while a start read from the getter would give 7 + 3 × 0.25 = 7.75.

The fourth case needs a small option on Spawner. At present its OnFrame makes one tween without a delay, and ATweenMadeDuringAFrameStartsCountingInTheNext checks that the frame of creation is not charged to Elapsed(). The delay should be protected in the same way, since charging that frame to it would shorten the wait. A delay member with a default of 0 lets a test ask for a waiting tween, and the present spawner test keeps the tween it has today because SetDelay is called only for a positive value.

With a delay of 0.25 s and steps of 0.25 s, the first step creates the tween and must leave it Scheduled. The second step uses up the delay and the third gives an Elapsed() of 0.25. If the creation frame counted, the third step would reach 0.5. I prefer this option to a second component class, because the new class would repeat the getter, the setter and the guard against making the tween twice.

The fifth case is a delay together with loops. The header says that the delay is waited once, before the first cycle. I use three yoyo cycles of 0.5 s after a delay of 0.25 s, which gives 0.5, 1, 0.5, 0, 0.5 and 1 at successive steps after the wait. A delay repeated between cycles would make the sequence stall at a turning point. Checking Elapsed() at each step also pins down that it counts over all the loops and leaves the delay out. An odd number of cycles ends on the target, so the final value follows directly from the forward cycle.

The sixth case is the clock that the delay runs on. The header says that SetUpdate(true) advances the tween on real time, and the delay should follow the same choice. With the time scale at 0, two steps of 0.25 s must bring the unscaled tween through its delay of 0.25 s to 0.5, while the scaled one stays Scheduled at 0. Once the scale is back at 1, two more steps take the scaled tween through its own delay to 0.5, and the unscaled tween completes at 1. I write this as a separate test because UnscaledTweensAndDelayedCallsRunWhileTimeIsStopped already follows two tweens and two delayed calls.

The seventh case is the loss of an object. Both a tween linked with SetLink and a Move on another object's transform get a delay of 5 s, and both objects are destroyed after the first step. The state machine allows Killed straight from Scheduled, so both tweens must be Killed two steps later, long before the delay ends, with the linked value untouched and a single "kill" in the trace. The manager probably tests for a lost object before it counts down the delay, but that order lives in its implementation and still has to be checked by running the test. ActiveCount() must then be 0, which shows that no waiting tween is left behind.

I considered adding these checks to the existing tests instead. That would change the traces and timings those tests pin down, and a failure would then say less about its cause. Separate tests leave the present expectations alone, and their names say which promise is broken. I leave out Complete() on a waiting tween, because the header's diagram draws the arrow for it from Playing only, and I do not want to fix a behaviour that is not clearly stated.

All the steps are 0.25 s and all the delays and durations are multiples of that. These values are exact in binary, so comparing the elapsed time and the interpolated values adds no rounding trouble. The comment at the top of the file lists what the tests go through, so it should also mention what can happen during a delay. Nothing in the engine has to change, since each expectation rests on behaviour that the header already states.

@@ -2,9 +2,9 @@
  * Plays single tweens and delayed calls on the headless runtime, one fixed step at a time, and
  * checks the values they write, their states and the order of their callbacks. A tween made by a
  * test body counts from the next step; one made inside a frame waits for the following frame. The
- * tests go through easing, ending, delays, loops, game time against real time, links to scene
- * objects, rotation and callbacks that throw. Notes pushed into the shared trace show what ran and
- * in which order.
+ * tests go through easing, ending, delays and what can happen during them, loops, game time
+ * against real time, links to scene objects, rotation and callbacks that throw. Notes pushed into
+ * the shared trace show what ran and in which order.
  */
 #include "tween/Tweens.h"
 
@@ -90,6 +90,20 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
 }
 
+TEST_F(TweenTest, KillDuringTheDelayEndsATweenThatNeverPlayed) {
+  float value = 0;
+  auto tween = TweenValue(value, 1, 1.0);
+  tween->SetDelay(0.5).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Step(0.25);
+  tween->Kill();
+  // Runs well past the end of the delay, where a tween that was still alive would write.
+  StepFor(1, 0.25);
+  EXPECT_EQ(tween->State(), TweenState::Killed);
+  EXPECT_EQ(tween->Elapsed(), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(TweenTest, DelayPauseAndStartValuesReadWhenPlayingStarts) {
   float value = 0;
   auto tween = TweenValue(value, 10, 1.0);
@@ -112,14 +126,51 @@
   EXPECT_FLOAT_EQ(value, 6);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  float value = 0;
+  auto tween = TweenValue(value, 1, 1.0);
+  tween->SetEase(Ease::Linear).SetDelay(0.5);
+  Step(0.25);
+  tween->Pause();
+  StepFor(1, 0.25);
+  EXPECT_EQ(tween->State(), TweenState::Paused);
+  EXPECT_EQ(value, 0);
+  // The tween has not started yet, so playing it puts it back to waiting, not to playing.
+  tween->Play();
+  EXPECT_EQ(tween->State(), TweenState::Scheduled);
+  // Half of the delay was left: this step uses it up, and the next one plays the first quarter.
+  Step(0.25);
+  EXPECT_EQ(tween->Elapsed(), 0);
+  Step(0.25);
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, AGivenStartValueWinsOverTheCurrentOneAfterTheDelay) {
+  float value = 7;
+  auto tween = TweenValue(value, 10, 1.0);
+  tween->From(2).SetEase(Ease::Linear).SetDelay(0.5);
+  Step(0.25);
+  // The start value is not written while the tween still waits.
+  EXPECT_EQ(tween->State(), TweenState::Scheduled);
+  EXPECT_EQ(value, 7);
+  Step(0.25);
+  Step(0.25);
+  // A quarter of the way from 2 to 10; starting from the current 7 would give 7.75.
+  EXPECT_FLOAT_EQ(value, 2 + 8 * 0.25f);
+}
+
 class Spawner : public Component {
  public:
   std::shared_ptr<ValueTween<float>> made;
   float value = 0;
+  double delay = 0;  // of the tween it makes; set before the first frame
 
  protected:
   void OnFrame() override {
-    if (!made) made = Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, 1, 1.0);
+    if (made) return;
+    made = Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, 1, 1.0);
+    if (delay > 0) made->SetDelay(delay);
   }
 };
 
@@ -130,6 +181,19 @@
   Step(0.25);
   ASSERT_NE(spawner.made, nullptr);
   EXPECT_EQ(spawner.value, 0);
+  EXPECT_EQ(spawner.made->Elapsed(), 0);
+  Step(0.25);
+  EXPECT_DOUBLE_EQ(spawner.made->Elapsed(), 0.25);
+}
+
+TEST_F(TweenTest, ADelayedTweenMadeDuringAFrameStartsWaitingInTheNext) {
+  auto& spawner = SceneObject::Create("spawner").AddComponent<Spawner>();
+  spawner.delay = 0.25;
+  // The frame that makes the tween is as long as the delay, but must not be taken off it.
+  Step(0.25);
+  ASSERT_NE(spawner.made, nullptr);
+  EXPECT_EQ(spawner.made->State(), TweenState::Scheduled);
+  Step(0.25);
   EXPECT_EQ(spawner.made->Elapsed(), 0);
   Step(0.25);
   EXPECT_DOUBLE_EQ(spawner.made->Elapsed(), 0.25);
@@ -166,6 +230,26 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"complete"}));
 }
 
+TEST_F(TweenTest, LoopsWaitForTheDelayOnceBeforeTheFirstCycle) {
+  float value = 0;
+  auto tween = TweenValue(value, 1, 0.5);
+  tween->SetEase(Ease::Linear).SetDelay(0.25).SetLoops(3, LoopType::Yoyo).OnComplete(Note("complete"));
+  Step(0.25);
+  EXPECT_EQ(tween->Elapsed(), 0);
+  // Up, down and up again without a stop at the turns, where a repeated delay would show.
+  const float expected[] = {0.5f, 1, 0.5f, 0, 0.5f, 1};
+  double played = 0;  // over all cycles, without the delay
+  for (float v : expected) {
+    EXPECT_FALSE(tween->IsComplete());
+    Step(0.25);
+    played += 0.25;
+    EXPECT_FLOAT_EQ(value, v);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), played);
+  }
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_EQ(trace, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsRunWhileTimeIsStopped) {
   Time::SetTimeScale(0);
   float scaled = 0, unscaled = 0;
@@ -187,6 +271,27 @@
   StepFor(0.5, 0.25);
   EXPECT_FLOAT_EQ(scaled, 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"real time", "game time"}));
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheSameTimeAsItsTween) {
+  Time::SetTimeScale(0);
+  float scaled = 0, unscaled = 0;
+  auto onGameTime = TweenValue(scaled, 1, 0.5);
+  auto onRealTime = TweenValue(unscaled, 1, 0.5);
+  onGameTime->SetEase(Ease::Linear).SetDelay(0.25);
+  onRealTime->SetEase(Ease::Linear).SetDelay(0.25).SetUpdate(true);
+  Step(0.25);
+  Step(0.25);
+  EXPECT_EQ(onGameTime->State(), TweenState::Scheduled);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  Time::SetTimeScale(1);
+  // The delay on game time is still whole: one step for it, one for half of the tween.
+  Step(0.25);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 1);
+  EXPECT_TRUE(onRealTime->IsComplete());
 }
 
 TEST_F(TweenTest, DelayedCallsFireOnceUnlessCancelled) {
@@ -225,6 +330,29 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, WaitingTweensDieWithTheirObjectToo) {
+  auto& button = SceneObject::Create("button");
+  auto& other = SceneObject::Create("other");
+  float value = 0;
+  auto linked = TweenValue(value, 1, 1.0);
+  linked->SetDelay(5).SetLink(button).OnComplete(Note("complete")).OnKill(Note("kill"));
+  auto move = Tweens::Move(other.GetTransform(), {1, 1, 1}, 1.0);
+  move->SetDelay(5);
+  Step(0.25);
+  EXPECT_EQ(linked->State(), TweenState::Scheduled);
+  EXPECT_EQ(move->State(), TweenState::Scheduled);
+  SceneObject::Destroy(&button);
+  SceneObject::Destroy(&other);
+  Step(0.25);
+  Step(0.25);
+  // Most of the 5 s delay is left: the tweens end with their objects, not when they would start.
+  EXPECT_EQ(linked->State(), TweenState::Killed);
+  EXPECT_EQ(move->State(), TweenState::Killed);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kill"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, RotationsTurnAlongTheShortestArc) {
   auto& badge = SceneObject::Create("badge");
   badge.GetTransform().SetLocalRotation(EulerDegrees(0, 90, 0));
